When a practice has several unsent invoices, adding a session proposes only the one that comes first in the table. Declining it ends the action, so the other invoices cannot be reached, and nothing says that they exist. A session can easily end up on the wrong invoice. The user should be able to decide on any of the practice's unsent invoices, told each one's date, amount, number of sessions and new total, or stop at any point. If all of them are declined, a new invoice should be proposed. With one unsent invoice or none, the questions stay as they are.

AddSessionToInvoice asks UnsentInvoiceOf for a row and gets the first record of the practice with an empty SDATE, or -1. That is fine while a practice has at most one unsent invoice. Nothing in the tables guarantees this, though: invoices are also made in batches, and two batches whose invoices have not been sent yet probably leave two open invoices for the same practice. The function then returns whichever comes first in Records order and drops the rest without a word.

The question that follows makes this worse. It says that an unsent invoice exists for this practice and gives its number, which suggests that it is the only one. If the user answers No because the session belongs on the other invoice, the function returns false and the action is over. Asking again gives the same question about the same row. The only way to the other invoice is to change which row comes first, and nobody would guess that.

Take a practice with INV-00003 at 300.00 and INV-00007 at 120.00, both unsent and in that order, and a session of 84.00 that belongs on INV-00007. Today the user is asked about INV-00003. Yes makes INV-00003 come to 384.00, which is wrong, and No leaves the session uninvoiced. There is no answer that brings INV-00007 to 204.00.

So the look-up has to return all candidate rows. I turn it into UnsentInvoicesOf, which collects rows in a vector and keeps the same condition on practice and SDATE. An empty vector takes over the meaning of -1. I keep the table order instead of sorting by date, because the invoice offered first is then the one proposed today, and a user who answers Yes straight away gets the same result as before.

For choosing, the message box gives me two or three buttons and no list. A proper picker would need a new window, which is far more than this needs. Offering the invoices one after the other with YesNoCancel fits what exists: Yes takes this invoice, No goes on to the next, Cancel stops. A plain Yes/No question would not do, because a user who wants to give up would have to decline every remaining invoice first.

Each question must tell the invoices apart, since they share a practice and a number alone says little. WhatItIs already describes an invoice by practice, date and amount, so I reuse it. I add the position, such as 1 of 2, the number of sessions already on the invoice, and the amount it would come to. The text also says what No leads to, either the number of the next invoice or a new invoice, so the user does not have to guess what declining means.

The predicted amount must be the figure that is then stored. AddToSums computes the sums and writes them in one go, so I move the computation into SumsAfter and let both AddToSums and the question call it. The sign rule goes along unchanged: a negative sign subtracts and any other value adds. The formatted amount also gets a small helper, so that WhatItIs and the new question share one pattern.

With the example, the first question names INV-00003, shows £300.00 and says that it comes to £384.00 with this session. No leads to INV-00007, which shows £120.00 and would come to £204.00. Yes there writes the ID of INV-00007 into the session's INVOICE cell and 204 into that invoice's AMOUNT, while INV-00003 keeps its 300.00. Cancel at either question changes neither table.

When every invoice has been declined, the user has said clearly that none of them fits, so a new invoice is the natural next proposal. AddToNewInvoice does that already, but its main prompt states that no unsent invoice exists, which would be false here. I pass the main prompt in. The empty case hands over the old sentence, and the declined case says that the session goes on none of the practice's unsent invoices. The minor prompt and the creation itself stay as they are.

With exactly one unsent invoice I leave the question alone, and No still ends the action there. Proposing a new invoice in that case too would be more uniform, but it would add a second question for everybody who declines the common one today. The sessions list also calls AddSessionToInvoice in a loop over several rows, where every extra question is repeated for each session. I restrict the new behaviour to the case that has no good answer now.

The two places that put a session on an existing invoice must do the same work, so that work moves into AddToUnsentInvoice: one Change captioned "Add To Invoice", the ID written to the session, then the sums. The Change opens only after the user has decided, which matters because questions are supposed to be asked before a change begins. Undo therefore takes the INVOICE cell and the sums back together, as today.

Any answer other than Yes or No ends the offer. This covers Cancel, and it is also the safe reading for a run without a user, where the message layer probably picks the cautious button. The rows gathered before the first question stay in use while the questions are open. The present code already relies on that for its single row, and since no row is added or removed before the user has decided, the row numbers remain valid.

Counting the sessions of an invoice walks the session table once per question. That is negligible next to waiting for an answer, so I see no reason to build an index for it. The count includes every session whose INVOICE cell holds the invoice's ID, and an invoice without any simply reads as 0 sessions.

A test should set up two unsent invoices of one practice and pin down four paths: Yes at once fills the first, No then Yes fills only the second, No twice followed by Yes makes a new invoice, and Cancel changes nothing and returns false. It should compare the amount in the question with the AMOUNT cell afterwards. A further check should confirm that a sent invoice of the practice and an unsent one of another practice are not offered, and that a single unsent invoice still gives one Yes/No question.

@@ -1,6 +1,7 @@
 /*
- * Keeps the invoice and session tables in step: it adds a session to its practice's unsent invoice
- * or to a new one, takes sessions off, deletes unsent invoices and opens an invoice's PDF. An
+ * Keeps the invoice and session tables in step: it adds a session to an unsent invoice of its
+ * practice or to a new one, takes sessions off, deletes unsent invoices and opens an invoice's PDF.
+ * Where a practice has several unsent invoices, the user is offered one after the other. An
  * invoice's AMOUNT and EMPLOYERCONTRIB are running sums of its sessions' TOTAL and
  * EMPLOYERCONTRIB, which AddToSums updates as a session joins or leaves. Edits run inside a Change
  * and mark the rows they touch as edited. A non-empty SDATE means sent: such an invoice cannot
@@ -9,7 +10,9 @@
 #include "documents/invoices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/change.h"
 #include "core/dates.h"
@@ -45,15 +48,21 @@
           CurrencyOf(table.TextMatrix(row, "EMPLOYERCONTRIB"))};
 }
 
-// The session's money onto an invoice, or off it with `sign` -1.
-void AddToSums(Ledger& ledger, int invoice, int session, int sign) {
-  Grid& invoices = ledger.fgInvoices;
-  InvoiceSums sums = SumsOf(invoices, invoice, "AMOUNT");
+// What the invoice comes to with the session's money on it, or off it with `sign` -1.
+InvoiceSums SumsAfter(const Ledger& ledger, int invoice, int session, int sign) {
+  InvoiceSums sums = SumsOf(ledger.fgInvoices, invoice, "AMOUNT");
   const InvoiceSums change = SumsOf(ledger.fgSessions, session, "TOTAL");
   // Any negative sign subtracts and any other value adds. For example, an invoice of 300.00 and a
   // session of 84.00 with sign -1 leave 216.00.
   sums.amount += sign < 0 ? -change.amount : change.amount;
   sums.employerContrib += sign < 0 ? -change.employerContrib : change.employerContrib;
+  return sums;
+}
+
+// The session's money onto an invoice, or off it with `sign` -1.
+void AddToSums(Ledger& ledger, int invoice, int session, int sign) {
+  Grid& invoices = ledger.fgInvoices;
+  const InvoiceSums sums = SumsAfter(ledger, invoice, session, sign);
   invoices.SetTextMatrix(invoice, "AMOUNT", sums.amount.ToText());
   invoices.SetTextMatrix(invoice, "EMPLOYERCONTRIB", sums.employerContrib.ToText());
   MarkEdited(ledger, invoices, invoice);
@@ -64,19 +73,22 @@
   MarkEdited(ledger, ledger.fgSessions, session);
 }
 
-int UnsentInvoiceOf(const Ledger& ledger, const std::string& practiceId) {
+std::vector<int> UnsentInvoicesOf(const Ledger& ledger, const std::string& practiceId) {
   const Grid& invoices = ledger.fgInvoices;
   const int practice = invoices.ColIndex("PRACTICE");
   const int sent = invoices.ColIndex("SDATE");
-  // The first row in Records order for the practice with an empty SDATE; -1 when there is none.
+  // The practice's rows with an empty SDATE, in Records order; empty when there is none.
+  std::vector<int> rows;
   for (const int row : Records(invoices))
     if (invoices.TextMatrix(row, practice) == practiceId && invoices.TextMatrix(row, sent).empty())
-      return row;
-  return -1;
-}
-
-bool AddToNewInvoice(Ledger& ledger, int session, const std::string& practiceId) {
-  if (ShowMessage(ledger, "No unsent invoice exists for this practice.",
+      rows.push_back(row);
+  return rows;
+}
+
+// `mainPrompt` says why a new invoice is proposed.
+bool AddToNewInvoice(Ledger& ledger, int session, const std::string& practiceId,
+                     std::string_view mainPrompt) {
+  if (ShowMessage(ledger, mainPrompt,
                   "Create a new invoice for practice '" + PracticeName(ledger, practiceId) + "'?",
                   Buttons::YesNo, Icon::Question) != Answer::Yes)
     return false;
@@ -92,16 +104,78 @@
   return true;
 }
 
+// "£1,284.00", as the questions about invoices write it.
+std::string InvoiceAmountText(Currency amount) { return Format(amount, "£#,##0.00"_w); }
+
 // "Riverside Surgery, Tue 3 Feb 2026, £384.00"; what is empty is left out.
 std::string WhatItIs(const Ledger& ledger, int row) {
   const Grid& invoices = ledger.fgInvoices;
   std::vector<std::string> parts{
       PracticeName(ledger, invoices.TextMatrix(row, "PRACTICE")),
       DayText(invoices.TextMatrix(row, "IDATE")),
-      Format(CurrencyOf(invoices.TextMatrix(row, "AMOUNT")), "£#,##0.00"_w)};
+      InvoiceAmountText(CurrencyOf(invoices.TextMatrix(row, "AMOUNT")))};
   // A missing practice or date drops out together with its separator.
   std::erase(parts, "");
   return Join(parts, ", ");
+}
+
+// "3 sessions": how many the invoice with this ID has now.
+std::string SessionsText(const Ledger& ledger, const std::string& id) {
+  const Grid& sessions = ledger.fgSessions;
+  const int column = sessions.ColIndex("INVOICE");
+  int count = 0;
+  for (const int session : Records(sessions))
+    if (sessions.TextMatrix(session, column) == id) ++count;
+  return PlainText(count) + (count == 1 ? " session" : " sessions");
+}
+
+// Puts the session on an invoice that exists, as one step that can be taken back.
+void AddToUnsentInvoice(Ledger& ledger, int session, int invoice) {
+  const Change change(ledger, "Add To Invoice");
+  // The session takes the invoice's ID, not its NUMBER, and the sums then grow by its money.
+  SetInvoiceOf(ledger, session, ledger.fgInvoices.TextMatrix(invoice, "ID"));
+  AddToSums(ledger, invoice, session, 1);
+}
+
+// Offers unsent[at], one of several: Yes takes it, No goes on, Cancel ends the whole offer.
+Answer OfferInvoice(Ledger& ledger, int session, const std::vector<int>& unsent, std::size_t at) {
+  const Grid& invoices = ledger.fgInvoices;
+  const int invoice = unsent[at];
+  // "Unsent invoice 1 of 2: Riverside Surgery, Tue 3 Feb 2026, £300.00."
+  const std::string which = "Unsent invoice " + PlainText(static_cast<int>(at + 1)) + " of " +
+                            PlainText(static_cast<int>(unsent.size())) + ": " +
+                            WhatItIs(ledger, invoice) + ".";
+  // The amount is the one that AddToSums would write, so the question and the result agree.
+  const std::string after =
+      "It has " + SessionsText(ledger, invoices.TextMatrix(invoice, "ID")) +
+      " now. With this session it comes to " +
+      InvoiceAmountText(SumsAfter(ledger, invoice, session, 1).amount) + ".";
+  // What a No leads to: the next invoice by its number, or a new one behind the last.
+  std::string next = "a new invoice";
+  if (at + 1 < unsent.size())
+    next = "invoice " + invoices.TextMatrix(unsent[at + 1], "NUMBER");
+  return ShowMessage(ledger,
+                     "Do you want to add this session to invoice " +
+                         invoices.TextMatrix(invoice, "NUMBER") + "?",
+                     which + "\\n" + after + "\\n\\nNo: go on to " + next +
+                         ".\\nCancel: leave the session uninvoiced.",
+                     Buttons::YesNoCancel, Icon::Question, "Add To Invoice");
+}
+
+// Offers several unsent invoices one after the other, and a new one when all were declined.
+bool AddToOneOf(Ledger& ledger, int session, const std::vector<int>& unsent,
+                const std::string& practiceId) {
+  for (std::size_t at = 0; at < unsent.size(); ++at) {
+    const Answer answer = OfferInvoice(ledger, session, unsent, at);
+    if (answer == Answer::Yes) {
+      AddToUnsentInvoice(ledger, session, unsent[at]);
+      return true;
+    }
+    // Only a No goes on; with any other answer the session stays as it was.
+    if (answer != Answer::No) return false;
+  }
+  return AddToNewInvoice(ledger, session, practiceId,
+                         "This session goes on none of the practice's unsent invoices.");
 }
 
 }  // namespace
@@ -172,16 +246,18 @@
     ShowMessage(ledger, "No practice has been specified for this session");
     return false;
   }
-  const int invoice = UnsentInvoiceOf(ledger, practiceId);
-  if (invoice < 0) return AddToNewInvoice(ledger, session, practiceId);
+  const std::vector<int> unsent = UnsentInvoicesOf(ledger, practiceId);
+  if (unsent.empty())
+    return AddToNewInvoice(ledger, session, practiceId,
+                           "No unsent invoice exists for this practice.");
+  if (unsent.size() > 1) return AddToOneOf(ledger, session, unsent, practiceId);
+  // A single unsent invoice is a plain question, and a No to it ends the matter.
+  const int invoice = unsent.front();
   if (!Ask(ledger, "An unsent invoice (" + ledger.fgInvoices.TextMatrix(invoice, "NUMBER") +
                        ") exists for this practice.\\n\\nDo you want to add this session to this "
                        "invoice?"))
     return false;
-  const Change change(ledger, "Add To Invoice");
-  // The session takes the invoice's ID, not its NUMBER, and the sums then grow by its money.
-  SetInvoiceOf(ledger, session, ledger.fgInvoices.TextMatrix(invoice, "ID"));
-  AddToSums(ledger, invoice, session, 1);
+  AddToUnsentInvoice(ledger, session, invoice);
   return true;
 }
 
